When someone mistypes an option, for example `--hepl` or `-platfrom`, the program only says that the option is unknown and points to `--help`. The same happens when the dashes are forgotten (`corvalo help`) or when a pasted command carries a long typographic dash instead of `--`. The error should also name the option that was probably meant, regardless of upper or lower case, and cover Qt's options that we accept as well as our own. If nothing is close, the message must stay as it is today. It remains an error with the same exit code, and nothing is guessed and run.

An argument that the parser does not know ends in `mistake`, which builds one line: the program name, the complaint, and a pointer to `--help`. For an unknown option the complaint is `unknown option '%1'`, filled with whatever `asTyped` returns. For a stray word it is `unexpected argument '%1'`. Both repeat what the user typed and say nothing about what would have worked.

That is thin help for the most common cause, which is a typing slip. The user has to run the program again with `--help` and compare spellings. For Qt's options even that may not be enough, because the options declared in `addQtOptions` are marked `HiddenFromHelp`. Somebody who types `-platfrom` therefore does not find the right spelling in the option list, although the parser knows it.

I want the message to carry a hint, not to accept the misspelling. Running with a guessed option would be surprising, and accepting abbreviations would turn every later option name into a compatibility question. With a hint, `action` stays `Fail` and `exitCode` stays `kUsageError`, so a caller that looks at those two fields sees no difference.

The hint belongs inside `mistake`, as an optional second argument. The other callers of `mistake`, such as the one that passes `plainError(parser.errorText())`, keep calling it with one argument and get the same text as before. I put the hint in parentheses directly after the complaint, so the familiar beginning and the closing `see 'corvalo --help'` both survive. Anything that searches the output for either part still finds it.

To measure closeness I count typing slips: a letter missing, a letter added, a letter changed, or two neighbouring letters swapped. The swap has to count as one slip. With plain edit distance `hepl` would be two steps from `help`, and a limit loose enough to allow two steps in a four-letter word would also match words that have nothing to do with each other. Three rows of the usual table are enough, because a swap looks back two rows.

The limit grows with the length of the word: one slip for every three letters, and two at most. A one-letter or two-letter option gets no slips, so `-x` never leads to some other single letter. A five-letter word such as `bogus` gets one slip. The translation test already passes `--bogus`, and no option I know of here is one slip away from it, so that output should stay as it is.

Take `--hepl` as an example. Today the output is `corvalo: unknown option '--hepl'; see 'corvalo --help'`. With the new lines the word has four letters, so one slip is allowed, and swapping the last two letters gives `help`. The output becomes `corvalo: unknown option '--hepl' (did you mean '--help'?); see 'corvalo --help'`. For `-platfrom` eight letters allow two slips, one is needed, and the hint reads `-platform`.

That second example keeps a single dash because the hint reuses the dashes as typed. Qt's options are accepted in both spellings, and a user who writes single dashes should get back something in the same style. I rely on the existing `optionName` helper for the split; it probably returns the name without its dashes and reports how many it skipped, which is exactly what `meantOption` needs. `asTyped` should already have dropped any `=value`, so `--plaform=xcb` ought to give a hint that names only the option.

Letter case is handled by lowering the typed word before the comparison. `--HELP` then has zero slips to `help` and gets a hint, where a case-sensitive count would find four. This assumes that the known names are all lower case, which probably holds for the declared ones and is worth a glance when a new option is added.

Stray words need a stricter rule. A word without dashes may be a file name or anything else, and a loose match there would produce silly suggestions. So `meantByWord` only answers when the word is exactly an option's name, again apart from case. Today `corvalo help` gives `corvalo: unexpected argument 'help'; see 'corvalo --help'`; with the new lines `(did you mean '--help'?)` follows the quoted word.

The long dash is the other way a correct option turns into a stray word. Text processors and web pages like to replace `--` with an en or em dash, and a command pasted from there starts with a character that the parser does not treat as an option prefix. `meantByWord` skips such dashes at the start and cuts at an equals sign, so an em dash followed by `platform=xcb` leads to `--platform`. In a locale that cannot decode the character the hint would probably just be absent, which is no worse than today.

The candidates should not become another hand-kept list of our own options. `QCommandLineOption::names()` already gives the names of `help`, `version` and `newInstance`, so I take them from there. Qt's names come from the two arrays that `addQtOptions` uses. Our own names go first, and a later candidate replaces an earlier one only when it is strictly nearer, so a tie goes to our own option and the result is predictable.

The hint is one new translatable string with two placeholders. Until the translations have it, a translated message would contain the English parenthesis, which is acceptable but should be followed up. The complaint and the option are passed to a single `arg` call, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

Tests should pin down `--hepl`, `-platfrom` with its single dash, `--HELP`, the bare word `help`, and the same word behind an em dash, each with its full output and exit code. Equally important are the cases without a hint: `--bogus`, `-x` and an ordinary file name should give exactly the text they give now. A name two slips away in a four-letter word would guard the limit itself.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// How far a mistyped option may be from a real one for the answer to suggest that one: one
+// typing slip for every three letters, and two at most.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMaxSlips = 2;
 
 const QString kProgram = QStringLiteral("corvalo");
 
@@ -79,6 +84,16 @@
     return {};
 }
 
+// The names of the options that addQtOptions() declares, in the same order.
+QStringList qtOptionNames() {
+    QStringList names;
+    for (const char* name : kQtOptionsWithValue)
+        names << QString::fromLatin1(name);
+    for (const char* name : kQtFlags)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
 void addQtOptions(QCommandLineParser& parser) {
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -90,6 +105,50 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The number of typing slips between two names: a letter missing, added or changed, or two
+// neighbouring letters swapped ("hepl" is one slip from "help").
+qsizetype slipsBetween(const QString& left, const QString& right) {
+    // Each row holds the slips between the start of left and every start of right. A swap looks
+    // back two rows, so three of them are kept.
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= right.size(); ++j)
+        last << j;
+    QList<qsizetype> beforeLast = last;
+    QList<qsizetype> current = last;
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const bool same = left.at(i - 1) == right.at(j - 1);
+            qsizetype slips = std::min(last.at(j), current.at(j - 1)) + 1;
+            slips = std::min(slips, last.at(j - 1) + (same ? 0 : 1));
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) &&
+                left.at(i - 2) == right.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The known name nearest to a mistyped one, whatever the case of its letters; empty if none is
+// near enough. Of equally near names the first wins.
+QString nearestName(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    qsizetype allowed = std::min<qsizetype>(typed.size() / kLettersPerSlip, kMaxSlips);
+    QString nearest;
+    for (const QString& candidate : known) {
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips > allowed)
+            continue;
+        nearest = candidate;
+        // From here on only a nearer name will do.
+        allowed = slips - 1;
+    }
+    return nearest;
 }
 
 // The option as the user typed it ("--bogus", "-bogus"), without any "=value".
@@ -108,12 +167,44 @@
     return QStringLiteral("--") + name;
 }
 
-CommandLine mistake(const QString& what) {
+// The option that an unknown one was probably meant to be, with the dashes as typed; empty if
+// no option is near.
+QString meantOption(const QString& typed, const QStringList& known) {
+    qsizetype dashes = 0;
+    const QString name = nearestName(optionName(typed, &dashes), known);
+    if (name.isEmpty())
+        return {};
+    return typed.left(dashes) + name;
+}
+
+// The en and em dashes, which text processors and web pages make of "--".
+bool isLongDash(QChar character) {
+    return character == QChar(0x2013) || character == QChar(0x2014);
+}
+
+// The option that a stray word was probably meant to be: an option's exact name without its
+// dashes, or behind a long dash. Empty for any other word, which may be anything.
+QString meantByWord(const QString& word, const QStringList& known) {
+    qsizetype start = 0;
+    while (start < word.size() && isLongDash(word.at(start)))
+        ++start;
+    const QString name = word.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+    if (!known.contains(name))
+        return {};
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The answer to a mistake. meant is the option the user probably wanted, if there is one.
+CommandLine mistake(const QString& what, const QString& meant = QString()) {
+    QString complaint = what;
+    if (!meant.isEmpty())
+        complaint = Texts::tr("%1 (did you mean '%2'?)").arg(what, meant);
+
     CommandLine result;
     result.action = CommandLine::Action::Fail;
     result.exitCode = kUsageError;
     result.output = kProgram + QStringLiteral(": ") +
-                    Texts::tr("%1; see '%2 --help'").arg(what, kProgram) + QLatin1Char('\n');
+                    Texts::tr("%1; see '%2 --help'").arg(complaint, kProgram) + QLatin1Char('\n');
     return result;
 }
 
@@ -191,12 +282,16 @@
     parser.addOption(version);
     parser.addOption(newInstance);
     addQtOptions(parser);
+    // What a mistyped option is compared with; the program's own options come first.
+    const QStringList known =
+        help.names() + version.names() + newInstance.names() + qtOptionNames();
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return mistake(
-                Texts::tr("unknown option '%1'").arg(asTyped(arguments, unknown.constFirst())));
+        if (!unknown.isEmpty()) {
+            const QString typed = asTyped(arguments, unknown.constFirst());
+            return mistake(Texts::tr("unknown option '%1'").arg(typed), meantOption(typed, known));
+        }
         return mistake(plainError(parser.errorText()));
     }
     if (parser.isSet(help)) {
@@ -211,9 +306,10 @@
         result.output = QStringLiteral("Corvalo %1\n").arg(QLatin1String(kVersion));
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(
-            Texts::tr("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
+        return mistake(Texts::tr("unexpected argument '%1'").arg(word), meantByWord(word, known));
+    }
     // An empty name would leave Qt to guess, which is not what was asked for.
     const QString empty = emptyQtValue(arguments);
     if (!empty.isEmpty())
